The tests of the MMS and camera page would miss a report that lands in the wrong control. Several check boxes load with the same value, the camera size line joins three controls, and the clearing test looks at only three fields, although its comment speaks of every reported field.

Please check every control the dump reports, both after loading and after a reload. The six check boxes, the port and the three values of the camera size line also need a second, different value, followed through to the saved line. Existing expectations must stay as strict as they are.

The dump in this test file is a list of raw lines such as "$MMS_PSZ2" and "$MMSTCC 0". Nothing in the list says which control a line is meant to set. That knowledge is spread over the individual tests, and each test names only the few controls it happens to look at.

The save test loads the dump, saves, and compares the bytes on the wire. That is a good end-to-end check, but it only shows that a report and a saved line agree with each other. It never asks which control held the value in between, so two mistakes that cancel out pass unnoticed.

The check boxes make this concrete. The dump reports "$MMSTCC 0" and "$MMSSMSHC 0", and the other four flags all report 1. If the page put the TCC report into kSmsToOwner and the SMSHC report into kTimedToFamily, both boxes would still hold 0, and the two saved lines would still end in 0. The present lines cannot tell that page from a correct one.

The clearing test has a different gap. Its comment says that the reload clears every reported field, but the assertions read only kCentre, kSize and kSmsNotice. A password or a proxy that survived the reload would go unseen, and the same holds for any other control outside those three.

I want the dump itself to carry the missing knowledge. Each row becomes a Report with the key, the control's id and the value after the key, and Line() joins the key and the value into the text that is routed. The routed text stays the same: "$MMS_PSZ" with "2" gives "$MMS_PSZ2", and "$MMSACC " keeps its trailing space, so with "1" it gives "$MMSACC 1". A separate table of expected values beside the raw lines would also work, but then the two lists could drift apart, and every value would stand twice.

With ids in the rows, a loop can compare every control, but it needs to know which member of FieldValue to read. ReportEdges already makes that choice inline from the field's kind. I move the choice into a helper, ExpectValue, which takes a text and a number as the Case rows already do, so the loading, changing, clearing and edge tests all share one rule.

While moving it I use HoldsSelection instead of comparing with FieldKind::Combo alone. The page framework defines that function to cover drop-downs and radio groups, and both keep their value in sel. With the present comparison, a selection control declared as a radio group would fall through to the text branch. A row with an empty text could then pass without its selection being examined.

In the loading and changing tests, the number handed to ExpectValue comes from std::atoi on the row's value. For boxes and lists the value is a plain digit, so the result is exact. For texts such as "cam" it gives 0, which does no harm, because the helper ignores the number when the control holds text. std::stoi would throw on those rows, so std::atoi is the simpler fit here, and it needs the cstdlib header.

The loading check has to run before the save. Saving from the button is followed by the page's own reload, which empties the fields, so a comparison after OnCommand(P::kSave) would see cleared controls. I therefore put the loop directly after Load() in the save test and say why in a comment.

That loop alone does not separate boxes that share a value, so a second test is needed. It loads the dump, routes one further report with a different value, checks the named control, saves, and looks for the line that must carry the new value. The cases are the port, the size, brightness and balance that share the camera size line, and the six boxes. The remaining texts load with values that differ from one another, so the loading check and the save test already tell them apart.

Take "$MMSTCC 1" as an example. After the dump, kTimedToFamily holds 0. With the extra report it must hold 1, and the save must write "%MMSTCC1\r". On a page with the two boxes swapped, kTimedToFamily would stay 0 and the check would fail there. For the camera line, "$MMS_PBR4" must leave "4" in kBrightness and give "%DSCFMT2,4,3\r", which shows that the middle value is the brightness while the outer two keep what the dump loaded.

I considered comparing the whole batch again for each changed report. ReportEdges shows that a "$MMSSMSCC" line can also set the alarm box when it contains ALARM, so reports are not strictly independent on this page. Asking for the changed control and its own line states exactly what each case is about and claims nothing about side effects. The complete batch remains covered by the save test.

The new cases can share one page, because Load() reports every control again at the start of each round, and the captured writes are emptied just before the save. ReportEdges keeps its fresh harness per case and its rows as they are. Only the way it loads the dump and the way it compares the value change, and its expected values stay the same.

For clearing, the loop expects an empty text, 0 for a box and -1 for a selection, which is what the comment above that test already promises. The three former assertions are contained in it: kCentre must be "", kSize must be -1 and kSmsNotice must be 0. The picture path keeps its own assertion, since no report sets it and it must survive. Every failure message in the loading, changing and clearing loops carries the report key, or the expected line for a missing saved line, so a broken control can be found without counting loop rounds.

@@ -1,5 +1,7 @@
 // The MMS and camera page: its reports, its save batch, the picture buttons.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "PageHarness.h"
 #include "link/LinkTypes.h"
@@ -10,35 +12,54 @@
 
 namespace {
 
-const char* const kDump[] = {
-    "$MMS_SCUhttp://mmsc.example:8002/mms",
-    "$MMS_SCP8002",
-    "$MMS_GAT10.0.0.172",
-    "$MMS_APNmms.example",
-    "$MMS_UIDcam",
-    "$MMS_PWDsecret",
-    "$MMS_PXYproxy1",
-    "$MMS_NAPnap1",
-    "$MMS_PSZ2",
-    "$MMS_PBR5",
-    "$MMS_PWB3",
-    "$MMS_PMD1",
-    "$MMS_PCT2",
-    "$MMS_PTR30",
-    "$MMSACC 1",
-    "$MMSTCC 0",
-    "$MMSSMSCC 1",
-    "$MMSALARM 1",
-    "$MMSSMSHC 0",
-    "$MMSSMSRP 1",
+// One report of the unit: its key, the control it sets, and the value that follows the key.
+struct Report {
+    const char* key;
+    int id;
+    const char* value;
+    std::string Line() const { return std::string(key) + value; }
 };
+
+const Report kDump[] = {
+    {"$MMS_SCU", P::kCentre, "http://mmsc.example:8002/mms"},
+    {"$MMS_SCP", P::kPort, "8002"},
+    {"$MMS_GAT", P::kGateway, "10.0.0.172"},
+    {"$MMS_APN", P::kApn, "mms.example"},
+    {"$MMS_UID", P::kUser, "cam"},
+    {"$MMS_PWD", P::kPassword, "secret"},
+    {"$MMS_PXY", P::kProxy, "proxy1"},
+    {"$MMS_NAP", P::kNap, "nap1"},
+    {"$MMS_PSZ", P::kSize, "2"},
+    {"$MMS_PBR", P::kBrightness, "5"},
+    {"$MMS_PWB", P::kBalance, "3"},
+    {"$MMS_PMD", P::kMode, "1"},
+    {"$MMS_PCT", P::kPerMms, "2"},
+    {"$MMS_PTR", P::kTimer, "30"},
+    {"$MMSACC ", P::kAlarmToFamily, "1"},
+    {"$MMSTCC ", P::kTimedToFamily, "0"},
+    {"$MMSSMSCC ", P::kSmsToFamily, "1"},
+    {"$MMSALARM ", P::kAlarmByMms, "1"},
+    {"$MMSSMSHC ", P::kSmsToOwner, "0"},
+    {"$MMSSMSRP ", P::kSmsNotice, "1"},
+};
+
+// Which member of FieldValue is compared depends on the field's kind. The caller hands over both a
+// text and a number, so one table covers check boxes, lists and edits.
+void ExpectValue(const P& page, int id, const std::string& text, int value, const std::string& what)
+{
+    const FieldValue& v = page.ValueOf(id);
+    const FieldKind kind = page.FindField(id)->kind;
+    if (kind == FieldKind::Check) EXPECT_EQ(v.check, value) << what;
+    else if (HoldsSelection(kind)) EXPECT_EQ(v.sel, value) << what;
+    else EXPECT_EQ(v.text, text) << what;
+}
 
 struct MmsTest : ::testing::Test {
     test::PageHarness h;
     P& page = h.Make<P>(PageId::MmsSetup);
     void Load()
     {
-        for (const char* line : kDump) h.Route(line);
+        for (const Report& r : kDump) h.Route(r.Line());
     }
 };
 
@@ -49,6 +70,8 @@
 TEST_F(MmsTest, ReportsComeBackAsTheSavedLines)
 {
     Load();
+    // The reload after the save empties the controls, so they are compared before it.
+    for (const Report& r : kDump) ExpectValue(page, r.id, r.value, std::atoi(r.value), r.key);
     page.OnCommand(P::kSave);
     // Every pending line is acknowledged, so the batch can run to its end before the wire is
     // compared.
@@ -78,6 +101,39 @@
     EXPECT_EQ(h.posted, std::vector<int>{cmd::kPageBusy});
 }
 
+// In kDump several check boxes share a value, and the camera size line joins three controls. Each of
+// these controls, and the port, is therefore reported once more with another value, which must show
+// in the control itself and in its saved line.
+TEST_F(MmsTest, AChangedReportReachesItsControlAndItsLine)
+{
+    struct Change {
+        Report report;
+        const char* saved;  // what the save then writes, up to the line's end
+    };
+    const Change changes[] = {
+        {{"$MMS_SCP", P::kPort, "8080"}, ",8080\r"},
+        {{"$MMS_PSZ", P::kSize, "1"}, "%DSCFMT1,5,3\r"},
+        {{"$MMS_PBR", P::kBrightness, "4"}, "%DSCFMT2,4,3\r"},
+        {{"$MMS_PWB", P::kBalance, "2"}, "%DSCFMT2,5,2\r"},
+        {{"$MMSACC ", P::kAlarmToFamily, "0"}, "%MMSACC0\r"},
+        {{"$MMSTCC ", P::kTimedToFamily, "1"}, "%MMSTCC1\r"},
+        {{"$MMSSMSCC ", P::kSmsToFamily, "0"}, "%MMSSMSCC0\r"},
+        {{"$MMSALARM ", P::kAlarmByMms, "0"}, "%MMSALARM0\r"},
+        {{"$MMSSMSHC ", P::kSmsToOwner, "1"}, "%MMSSMSHC1\r"},
+        {{"$MMSSMSRP ", P::kSmsNotice, "0"}, "%MMSSMSNT0\r"},
+    };
+    for (const Change& c : changes) {
+        // Loading reports every control again, so no case sees the value of the one before.
+        Load();
+        h.Route(c.report.Line());
+        ExpectValue(page, c.report.id, c.report.value, std::atoi(c.report.value), c.report.key);
+        h.writes.clear();
+        page.OnCommand(P::kSave);
+        h.AckAll();
+        EXPECT_NE(h.Wire().find(c.saved), std::string::npos) << c.saved;
+    }
+}
+
 // Each case starts from the full kDump, so a case that leaves a field alone must show the kDump
 // value: selection 2 for size, 3 for balance, check 1 for the family alarm.
 TEST_F(MmsTest, ReportEdges)
@@ -104,15 +160,9 @@
         // starts from.
         test::PageHarness fresh;
         P& p = fresh.Make<P>(PageId::MmsSetup);
-        for (const char* line : kDump) fresh.Route(line);
+        for (const Report& r : kDump) fresh.Route(r.Line());
         fresh.Route(c.line);
-        const FieldValue& v = p.ValueOf(c.id);
-        const FieldDecl* f = p.FindField(c.id);
-        // Which member of FieldValue is compared depends on the field's kind. The Case row carries
-        // both a text and a number, so one table covers check boxes, lists and edits.
-        if (f->kind == FieldKind::Check) EXPECT_EQ(v.check, c.value) << c.name;
-        else if (f->kind == FieldKind::Combo) EXPECT_EQ(v.sel, c.value) << c.name;
-        else EXPECT_EQ(v.text, c.text) << c.name;
+        ExpectValue(p, c.id, c.text, c.value, c.name);
     }
 }
 
@@ -124,9 +174,10 @@
     page.ShowPicture("/tmp/1.jpg");
     page.OnCommand(ctl::kReload);
     EXPECT_EQ(h.Wire(), "%DUMP_MMS\r");
-    EXPECT_EQ(page.TextOf(P::kCentre), "");
-    EXPECT_EQ(page.ValueOf(P::kSize).sel, -1);
-    EXPECT_EQ(page.CheckOf(P::kSmsNotice), 0);
+    for (const Report& r : kDump) {
+        const bool selection = HoldsSelection(page.FindField(r.id)->kind);
+        ExpectValue(page, r.id, "", selection ? -1 : 0, r.key);
+    }
     EXPECT_EQ(page.PicturePath(), "/tmp/1.jpg");
 }
 
